The export tests type file extensions in lower case, so a regression in how capitals such as "figure.PDF" choose the chart format would go unnoticed. Cover capitals in the save dialog, and check which format a path's suffix selects, including paths that select none.

The `saveDialog` rows pair the name to type with the file that should appear. The row "PDF typed, PNG chosen" types `figure.pdf` while the PNG filter stays selected and expects content starting with `%PDF`, so it shows that a typed extension beats the filter. The name is in lower case, however. `chartFormatOfPath` is declared to ignore case and to return no value when the suffix asks for no format, and the dialog probably relies on it. If its comparison became case sensitive, the present rows would still pass.

I cover this at two levels. One more dialog row types `figure.PDF` with the PNG filter and expects exactly that file name with PDF content, which proves the behaviour a user meets. A small data-driven test then calls `chartFormatOfPath` directly. I prefer that to more dialog rows, because driving a modal loop for each spelling is slow and a failure there does not say whether the dialog or the suffix rule is wrong. The absent result is also easier to state on the function itself: through the dialog it would be mixed with whatever the chosen filter does.

The direct rows pin down the edges. `chart.PNG` and `chart.Svg` must give `ChartFormat::Png` and `ChartFormat::Svg`. `chart.v2.pdf` must give `ChartFormat::Pdf`, because the suffix is what follows the last dot. `chart` and `chart.txt` must give no format. The expected value is stored as an `int`, with -1 for no format, so that a failing `QCOMPARE` prints two plain numbers instead of an optional it may not be able to format.

As an example, suppose the suffix were compared with case. Today `figure.pdf` still yields `%PDF` and nothing fails. With the new cases, `figure.PDF` would probably fall back to the PNG filter and fail the dialog row, and `chart.PNG` would give -1 where `int(ChartFormat::Png)` is expected. The declared behaviour already satisfies these cases, so only the tests need to change.

@@ -307,6 +307,8 @@
                 << "figure.svg|figure" << 1 << -1 << QByteArray("<?xml");
         QTest::newRow("PDF typed, PNG chosen")
                 << "figure.pdf|figure.pdf" << 0 << -1 << QByteArray("%PDF");
+        QTest::newRow("PDF typed in capitals, PNG chosen")
+                << "figure.PDF|figure.PDF" << 0 << -1 << QByteArray("%PDF");
         QTest::newRow("replacement declined")
                 << "figure.png|figure.png" << 0 << 0 << QByteArray("kept");
         QTest::newRow("replacement confirmed")
@@ -354,6 +356,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && file.read(start.size()) == start);
     }
 
+    // The suffix after the last dot chooses the format, whatever its case.
+    void suffixChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("format"); // a ChartFormat; -1 none
+        QTest::newRow("capitals") << "chart.PNG" << int(ChartFormat::Png);
+        QTest::newRow("mixed case") << "chart.Svg" << int(ChartFormat::Svg);
+        QTest::newRow("two dots") << "chart.v2.pdf" << int(ChartFormat::Pdf);
+        QTest::newRow("no suffix") << "chart" << -1;
+        QTest::newRow("another suffix") << "chart.txt" << -1;
+    }
+
+    void suffixChoosesTheFormat()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, format);
+        const std::optional<ChartFormat> chosen = chartFormatOfPath(path);
+        QCOMPARE(chosen ? int(*chosen) : -1, format);
+    }
+
     // Numbers at 12 significant digits, shortest, without grouping: the scan's 4511 is not
     // written 4510.999999999926.
     void roundedNumbersAndQuotedTexts()
